The second-pass benchmark does not build: its shared fixture fills in `caption` and `checked` callbacks, which `FirstPassInput` does not have, and it never supplies the row settings the first pass reads. The benchmarks should compile again and run the first pass with every filter row enabled at the fixture's lenient parameters, so that the timings of the whole combine can be measured.

`firstPass()` builds an `engine::FirstPassInput` by setting `highestNumber` and `filters`, then assigning lambdas to `input.caption` and `input.checked`. `FirstPassInput` has neither member. It carries `settings`, a pointer to a `context::RowSettings` that holds each row's parameter and enabled flag, and `excluded`, an array marking the numbers that do not play. The two assignments are therefore compile errors, and because they sit in the shared fixture, no benchmark in the file can be built, including those that only time the second pass.

Deleting the lambdas would make the file compile but would leave `settings` at its default of `nullptr`. The first pass takes the parameters and flags from there, so it would probably dereference a null pointer on the first row it reads. The fixture has to own a real `RowSettings` and hand out its address, just as it already does with `table`. I make it a member rather than a local in `firstPass()`, since the returned input only stores a pointer and a local would be gone by the time the pass runs. `firstPass()` is const, which suits the pointer to const that the input expects.

For the values, the old `caption` lambda answers by label name: "5" for `StaticText33`, "46" for `StaticText34` and "250" for anything else. I could bind those labels and look rows up through them, but the first pass now reads by row number, so label names serve no purpose in a fixture without a window. Instead I copy field 3 of each row of `table` into the row settings at the end of the constructor. A row whose field 3 is "46" gets the parameter "46", and one at "250" gets "250". The two labels probably belong to rows 1 and 2, whose field 3 should hold the same "5" and "46"; that is worth checking against the catalogue. Copying also keeps a single source for the lenient numbers, so the window settings and the filter base cannot drift apart in this fixture.

The old `checked` lambda returns true for every name, so I enable every row from 1 to `context::kFilterRows`. That constant is 287, the same as the number of rows `RowSettings` accepts, so neither setter can raise a `RangeError` here. The copy must come after the constructor has finished adjusting field 3, which is why it stands at the very end. I leave `excluded` alone: its default marks no number as excluded, which matches a fixture where every box is ticked.

The main check is that the benchmark target builds and each benchmark runs through. The `remaining` counter of the whole combine is also worth a look: it should stay close to the number of generated combinations for each kind. A count near zero would mean that some row received a parameter that is not lenient, and the pass would then stop early and time far less work than intended. The second pass takes its own input without row settings, so `secondPass()` needs no change.

@@ -4,6 +4,7 @@
 // (200) give products no combination holds.
 
 #include "catalogue/Catalogue.h"
+#include "context/RowSettings.h"
 #include "engine/Backtest.h"
 #include "engine/FilterWorth.h"
 #include "engine/FirstPass.h"
@@ -24,6 +25,9 @@
 struct LenientSettings {
     context::FilterTable table;
     context::DrawHistory history;
+    // The rows as the window would show them: every one enabled, with the
+    // parameter the filter base holds.
+    context::RowSettings rowSettings;
     int highestNumber = 36;
 
     explicit LenientSettings(int n) : highestNumber(n) {
@@ -55,20 +59,18 @@
             }
         }
         history::deriveRankedDraws(history);
+        // Last, once field 3 of every row is final.
+        for (int r = 1; r <= context::kFilterRows; ++r) {
+            rowSettings.setParameter(r, table.row(r).field(3));
+            rowSettings.setEnabled(r, true);
+        }
     }
 
     engine::FirstPassInput firstPass() const {
         engine::FirstPassInput input;
         input.highestNumber = highestNumber;
         input.filters = &table;
-        input.caption = [](std::string_view label) -> std::string {
-            if (label == "StaticText33")
-                return "5";
-            if (label == "StaticText34")
-                return "46";
-            return "250";
-        };
-        input.checked = [](std::string_view) { return true; };
+        input.settings = &rowSettings;
         return input;
     }
 
